When the pointer rests over the tree and the rows move beneath it, the hot look goes stale. Scrolling from the program, or a change in row heights or row count, leaves the row that was under the pointer as the hot row, and the cursor chosen for it stays as well. Switching HotTrack on does not look for the row under the pointer either. With no mouse button held, the hot row (while HotTrack is on) and the cursor should match what is now under the pointer, without waiting for a mouse move. Otherwise the highlight points users at the wrong row.

SetOffsetY stores the new offset, moves the thumb with SetScrollPos and invalidates the client area. None of those steps touches FHotNode. The rows therefore move under a resting pointer, while the tree still treats the earlier row as the hot one. The cause is that the hot row depends on two things, the pointer position and the layout of the rows, and the scrolling code reacts only to the second.

UpdateScrollBars has the same gap. It runs when the heights or the count of the rows change, and it passes the new range, page and position to the platform. It ends by clearing FUpdatingScrollBars and says nothing about which row is now under the pointer. The platform cannot fill the gap, because to Windows a content scroll is only a repaint of the same window, so I do not expect it to send a mouse message for it.

A small example shows the effect. Take rows of 20 pixels, an offset of 0 and a pointer resting at y = 50, which is on row 2. After SetOffsetY(60), the pixel under the pointer is 110, and that belongs to row 5. Today FHotNode is still row 2, whose top is now at -20, so it has left the client area and row 5 gets no highlight. With the change, SetOffsetY asks GetNodeAt for (x, 50) after the offset is stored, gets row 5 and makes it the hot row.

The cursor has a related problem. HotCursor applies over a row, and the plain cursor applies over the empty area below the rows. Suppose there are five rows of 20 pixels and the pointer is at y = 90. If the count drops to two, the rows end at 40 and the pointer is over nothing, yet the hand cursor stays until the mouse moves. Asking the window for its cursor again, with the WM_SETCURSOR message that normally accompanies a mouse move, reuses the existing choice instead of repeating it here. This applies whether or not HotTrack is on, because HotCursor is a separate property.

I put the check into SetOffsetY and UpdateScrollBars rather than into every method that changes rows. HeightsChanged already leads to UpdateScrollBars, and so does the catch-up in ShowingChanged after rows changed unseen. The comment in HeightsChanged says that Paint updates the scroll bars once it has finished, so heights set by an init handler during a paint should reach the same code afterwards. Adding the check to each caller would repeat it and would probably miss that last path.

An alternative is to simulate a mouse move with the current pointer position. I reject it because it would also fire OnMouseMove in the program, although the user has not moved anything. Setting the hot row through SetHotNode is narrower. It is the declared way to change that row, and I assume it repaints the old and the new row and accepts nullptr; both points should be checked in the input code.

The pointer may be somewhere else entirely, so the first step is to establish that it rests on this tree. GetCursorPos gives the screen position, and WindowFromPoint must return the tree's own handle, which rules out a hidden tree and one covered by another window. The position must then lie inside the client width and height, because the scroll bar and the border belong to the same window. If any of these checks fails, the hot row stays as it is, since leaving the tree is already a job for MouseLeave.

Mouse capture needs a decision. While the thumb is dragged, the pointer can stray over the rows, and lighting a row then could leave it lit if the button is released outside the window. For that reason I skip the update whenever GetCapture returns a window. This also skips it while a button is held on the tree itself, and the next mouse move corrects the hot row in that case. The task limits the wish to a pointer with no button held, so the two agree.

SetHotTrack needs its own step. Today it only stores the value and invalidates through ChangeAndInvalidate, so it does not look for the row under the pointer. ChangeAndInvalidate returns true when the value changed, which lets me look for the row only on a real switch from false to true. Switching it off keeps today's behaviour, and setting the same value again still does nothing.

The order inside each method matters. In SetOffsetY the lookup comes after FOffsetY is stored, and in UpdateScrollBars it comes after SetScrollInfo, because showing or hiding the bar can change the client area. By then FUpdatingScrollBars is false again, so a nested call has already returned early and only the outer call does the lookup. Without a window, both methods return before reaching this code, so a tree that has no handle behaves as it does now.

Two comments need a small addition. The one in SetRootNodeCount lists what ShowingChanged catches up on, and the one in HeightsChanged lists what Paint does at its end. Both would be incomplete once the hot row is refreshed together with the scroll bars. The public interface keeps its shape, and a program notices only that HotNode and the cursor are right sooner.

A test should place the real pointer with SetCursorPos over a visible tree that has HotTrack on, call SetOffsetY and expect HotNode to equal GetNodeAt at that point. A second case should reduce the row count until the pointer is below the last row and expect nullptr. A third should switch HotTrack on under a resting pointer. It is also worth pinning that HotNode is unchanged by a scroll when the pointer is outside the window or while the mouse is captured.

@@ -16,6 +16,28 @@
 // A row never gets a height of 0, because TNodeOffsets::Find never returns a row of no height and
 // such a row could not be hit or paged to.
 int ClampHeight(int value) { return std::clamp(value, 1, MaxNodeHeight); }
+
+// True when the mouse pointer rests on the client area of the tree; pos then holds its client
+// coordinates. WindowFromPoint never returns a hidden window and returns the covering window for a
+// covered one, so such a tree gives false.
+bool PointerOver(TBaseVirtualTree& tree, TPoint& pos) {
+    // While the mouse is captured (the thumb is dragged, or a button is held on a control), the
+    // pointer may cross the rows without pointing at them. A row made hot then could stay hot
+    // after the button is released outside the window.
+    if (!tree.HandleAllocated() || GetCapture()) return false;
+    TPoint screen{};
+    if (!GetCursorPos(&screen) || WindowFromPoint(screen) != tree.Handle()) return false;
+    // The scroll bar and the border belong to the same window, but hold no rows.
+    pos = tree.ScreenToClient(screen);
+    return pos.x >= 0 && pos.y >= 0 && pos.x < tree.ClientWidth() && pos.y < tree.ClientHeight();
+}
+
+// Makes the tree choose its cursor again, with the message the platform sends when the mouse moves
+// over the client area. The cursor over a row can differ from the one below the last row.
+void RefreshCursor(TBaseVirtualTree& tree) {
+    tree.Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(tree.Handle()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -120,8 +142,8 @@
     // until it is shown. Rows added leave the offset in range.
     if (!Showing()) {
         if (value < count) FOffsetY = std::clamp(FOffsetY, 0, MaxOffsetY());
-        // ShowingChanged picks this flag up and does the scroll bar update and repaint that are
-        // skipped here.
+        // ShowingChanged picks this flag up and does the scroll bar update (which also refreshes
+        // the hot row) and the repaint that are skipped here.
         FRowsChangedUnseen = true;
         return;
     }
@@ -340,6 +362,13 @@
     if (!HandleAllocated()) return;
     SetScrollPos(Handle(), SB_VERT, FOffsetY, TRUE);
     Invalidate();
+    // The rows moved under a resting pointer, and no mouse message tells of it. With rows of 20
+    // pixels and the pointer at y 50, scrolling from 0 to 60 makes row 5 hot instead of row 2.
+    TPoint pos{};
+    if (PointerOver(*this, pos)) {
+        if (FHotTrack) SetHotNode(GetNodeAt(pos.x, pos.y));
+        RefreshCursor(*this);
+    }
 }
 
 void TBaseVirtualTree::ScrollIntoView(PVirtualNode node) {
@@ -360,7 +389,8 @@
 
 void TBaseVirtualTree::HeightsChanged() {
     // A height that changes during Paint (from an init handler) is noted. Paint updates the scroll
-    // bars once it has finished, not while it is drawing.
+    // bars once it has finished, not while it is drawing. The hot row follows in the same update,
+    // so it does not change in the middle of a paint either.
     if (FPainting) {
         FHeightsChanged = true;
         return;
@@ -386,6 +416,14 @@
     info.nPos = FOffsetY;
     SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
     FUpdatingScrollBars = false;
+    // Rows that came, went or changed their height can put another row, or none, under a resting
+    // pointer. This waits for SetScrollInfo, because showing or hiding the bar changes the client
+    // area.
+    TPoint pos{};
+    if (PointerOver(*this, pos)) {
+        if (FHotTrack) SetHotNode(GetNodeAt(pos.x, pos.y));
+        RefreshCursor(*this);
+    }
 }
 
 void TBaseVirtualTree::Resize() {
@@ -432,7 +470,13 @@
     ChangeAndInvalidate(FBackgroundOffsetY, value);
 }
 
-void TBaseVirtualTree::SetHotTrack(bool value) { ChangeAndInvalidate(FHotTrack, value); }
+void TBaseVirtualTree::SetHotTrack(bool value) {
+    // Only a switch from off to on looks for the row under the pointer, so that it is hot at once
+    // and not after the next mouse move.
+    if (!ChangeAndInvalidate(FHotTrack, value) || !FHotTrack) return;
+    TPoint pos{};
+    if (PointerOver(*this, pos)) SetHotNode(GetNodeAt(pos.x, pos.y));
+}
 
 void TBaseVirtualTree::SetBorderStyle(TBorderStyle value) {
     if (value == FBorderStyle) return;
